Several of the scheduler replay tests would still pass if the behaviour they describe were broken. For example, two tasks said to be blocked could run to the end, a task injected at 3 us could run late, and a fiber notified twice could be resumed twice without any check failing. The clear-tasks tests do not show that the dropped task was queued until then. The time-out query also has a third reason to return null, a ready fiber, which is untested. Please make these cases fail when their scenario does not happen, keeping what they check today.

These tests exist to pin the scheduler's step order and its end-of-run behaviour. For each one I ask which wrong scheduler would still satisfy the expectations. In seven of them the answer is a scheduler that breaks exactly the thing that the test name or a comment promises. The fault lies in what the tests observe, so the scheduler itself needs no change.

The clearest case is ClockLeftBeforeTheWakeTimeRunsQueuedWorkAndAsksAgain. Its comment says that the injected task runs first and that the scheduler then asks for 7 us again. The checks only establish that `injected` is 1 and that the steps are 7 us and 7 us. Nothing ties the injected task to the time between the two requests, and nothing records that the sleeper wakes at all.

Take a scheduler that ignores the queue after the first step and asks for 7 us again at once. The injected task then runs when the clock already shows 7 us. Today `injected` is still 1 and the steps are still {7, 7}, so the test passes. If the task records `scheduler.time_now()` instead, the recorded list is {7 us} where {3 us} is expected, and the test fails. A list with exactly one entry also keeps the old count check. Recording the sleeper's wake time as {7 us} closes the other half.

AllFibersBlockedWithoutTimeoutHandsBackToTheThreadFiber has a similar hole. Each task increments `started` and then calls `never.wait()`, and nothing follows the wait. If the wait returned at once, both tasks would finish, `started` would be 2, no step would be requested and the test would pass with no fiber ever blocked. A counter incremented after the wait must stay at 0, and it would be 2 in that broken case. I also check that the fiber in control after `run()` has id 0, because the test name promises that.

In the same test I call `teardown()` and look at the counter once more. The scheduler's contract is that a cleared and unbound worker destroys its fibers without resuming them, so 0 is the right answer there too. The fixture's destructor only cleans up while the scheduler is still bound, so the early call does not cause a second cleanup.

The two raw timed waits concern notifications. At the 10 us deadline the waiter is due by the clock and is also notified from `onStep`. The danger is that it gets queued twice, once for each reason. The present test returns from its only wait and ends, so a second queue entry has no later wait to disturb. A second wait until 20 us makes it visible: a leftover entry would resume the fiber while the clock still shows 10 us, and that wait would return true.

The values are easy to follow. With correct behaviour the first wait returns false at 10 us, the second returns false at 20 us, and the steps are {10 us, 20 us}. With a leftover entry the results are {false, true} and the 20 us step is probably never requested. `onStep` can stay as it is, because a notification at 20 us again arrives when the clock has reached the deadline, and the clock decides the result.

The early-notification test calls `notify()` twice and comments that the second call changes nothing. The fiber then goes straight into `parked.wait()`, however, and an event wait lasts until the event is set. An extra resumption would therefore be absorbed silently. A raw wait until 30 us in between has no such predicate, so an extra wake-up makes it return true at 10 us. The choice of 30 us matters because it lies before the abandoned 50 us deadline. The expected steps become {10 us, 30 us}, and a stale 50 us entry would still appear as a further step while the fiber is parked.

NextTimeoutIsNullWhileWorkIsPending claims that null has two causes. The scheduler's documentation names three: a queued task, a ready fiber, or nobody waiting with a time-out. To cover the ready fiber I need a fiber blocked on an event and a signal sent while fiber 1 still sleeps until 8 us. The read just before the signal returns 8 us, so a null right after it can only come from the fiber that the signal made ready.

The position of the new task matters. If I put it after the checking task, it would still be queued when the first null is read, and that null would no longer depend on the explicit `enqueue`. Placing it second, before the checking task, keeps the first case as strong as it is now. I also expect the steps {2 us, 8 us}, which shows that the sleeper keeps its deadline after both null answers, and a counter shows that the signalled fiber really went on.

ClearTasksThenUnbindRunsNothingMore only expects `ran` to be 0 after `teardown()`. A run that never reached the step, or a queue that lost the task early, gives 0 as well. I therefore check the single step at 1 us and give the queued task a shared token that the test watches through a weak pointer. The token must be alive after `run()` and expired after `teardown()`. Separate counters for the task and the sleeper tell which one ran if the test ever fails, and their expected values stay 0.

ClearTasksReleasesCapturesThatSignalAFiber has the same ambiguity about when things happen. It waits successfully on `released` after `clear_tasks()`, but the signal could already have been sent before that call, for instance if the task was destroyed when the step answered false. Reading `isSignalled()` before the call must give false, and it does not consume anything. A counter in the task body separates a task that was dropped from one that was run and then destroyed. After the successful wait the event must be unset again, because it is an auto-reset event.

I considered a shared helper that records a trace for all these tests, but each test needs a different observation, and local variables keep the evidence beside the claim. Changing the fixture would also affect other tests that probably use it. The added expectations rest on the documented behaviour of `wait`, `next_timeout`, `clear_tasks` and `Event`. The one assumption I still have to confirm by running the tests is that a run ended by a false answer leaves the queue untouched, which the existing comments already state.

@@ -78,22 +78,28 @@
 }
 
 TEST_F(ReplayStepTest, ClockLeftBeforeTheWakeTimeRunsQueuedWorkAndAsksAgain) {
-  int injected = 0;
+  std::vector<TimePoint> injectedRanAt;
+  std::vector<TimePoint> sleeperWokeAt;
   replay.onStep = [&](TimePoint next) {
     // The controller records a request before calling onStep, so a size of 1 means this is the
     // first one.
     if (replay.steps.size() == 1) {
       replay.now = at(3us);  // short of the wake time: injects work instead
-      scheduler.enqueue(Task([&injected] { ++injected; }));
+      scheduler.enqueue(Task([&] { injectedRanAt.push_back(scheduler.time_now()); }));
       return true;
     }
     replay.now = next;
     return true;
   };
-  run({[&] { sleepUntil(at(7us)); }});
-  EXPECT_EQ(injected, 1);
+  run({[&] {
+    sleepUntil(at(7us));
+    sleeperWokeAt.push_back(scheduler.time_now());
+  }});
   // The first request leaves the clock at 3 us, so the sleeper is not due. The injected task runs,
-  // then the scheduler asks for 7 us again and this time gets there.
+  // then the scheduler asks for 7 us again and this time gets there. The recorded times pin that
+  // order: a task left in the queue until after the second request would run at 7 us.
+  EXPECT_EQ(injectedRanAt, (std::vector<TimePoint>{at(3us)}));
+  EXPECT_EQ(sleeperWokeAt, (std::vector<TimePoint>{at(7us)}));
   EXPECT_EQ(replay.steps, (std::vector<TimePoint>{at(7us), at(7us)}));
 }
 
@@ -126,16 +132,24 @@
 TEST_F(ReplayStepTest, AllFibersBlockedWithoutTimeoutHandsBackToTheThreadFiber) {
   Event never;
   int started = 0;
+  int resumed = 0;  // stays 0 only if both waits really block
   run({[&] {
          ++started;
          never.wait();
+         ++resumed;
        },
        [&] {
          ++started;
          never.wait();
+         ++resumed;
        }});
   EXPECT_EQ(started, 2);
+  EXPECT_EQ(resumed, 0);
   EXPECT_TRUE(replay.steps.empty());
+  EXPECT_EQ(Fiber::current()->id, 0u);
+  // Releasing the two blocked fibers must not let them go on either.
+  teardown();
+  EXPECT_EQ(resumed, 0);
 }
 
 TEST_F(ReplayStepTest, TimedWaitReturnsFalseAtTheDeadlineEvenWhenNotifiedThen) {
@@ -152,9 +166,13 @@
     // The clock decides the result: the notification arrives when the time is already 10 us, so
     // the wait counts as timed out even though the fiber was made ready.
     results.push_back(waiter->worker->wait(&deadline));
-  }});
-  EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_EQ(replay.steps, (std::vector<TimePoint>{at(10us)}));
+    // The fiber was both notified and due, but may be queued only once. A leftover entry would
+    // end this wait while the clock still shows 10 us, and the result would be true.
+    const TimePoint later = at(20us);
+    results.push_back(waiter->worker->wait(&later));
+  }});
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_EQ(replay.steps, (std::vector<TimePoint>{at(10us), at(20us)}));
 }
 
 TEST_F(ReplayStepTest, TimedWaitNotifiedEarlyReturnsTrueAndLeavesTheTimedWaiters) {
@@ -166,8 +184,12 @@
         waiter = Fiber::current();
         const TimePoint deadline = at(50us);
         results.push_back(waiter->worker->wait(&deadline));
+        // A plain timed wait tests no predicate, so it shows an extra wake-up that an event's wait
+        // would absorb: had the second notification counted, this would return true at 10 us.
+        const TimePoint second = at(30us);
+        results.push_back(waiter->worker->wait(&second));
         // Keeps the fiber blocked without a deadline, so a leftover entry for 50 us would show up
-        // as a second step.
+        // as a third step.
         parked.wait();  // no time-out from here on
       },
       [&] {
@@ -176,9 +198,9 @@
         waiter->notify();  // already queued: changes nothing
       },
   });
-  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
   // The notified fiber left the timed waiters: nothing asks for 50 us any more.
-  EXPECT_EQ(replay.steps, (std::vector<TimePoint>{at(10us)}));
+  EXPECT_EQ(replay.steps, (std::vector<TimePoint>{at(10us), at(30us)}));
 }
 
 TEST_F(ReplayStepTest, PredicateWaitReportsTheTimeoutEvenWhenThePredicateNowHolds) {
@@ -204,26 +226,42 @@
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
-// A null result has two causes, and both are checked: work is queued, even though fiber 1 already
-// sleeps until 8 us, or no fiber waits with a deadline, as after the run.
+// A null result has three causes, and each is checked: a task is queued or a fiber is ready, even
+// though fiber 1 already sleeps until 8 us, or no fiber waits with a deadline, as after the run.
 TEST_F(ReplayStepTest, NextTimeoutIsNullWhileWorkIsPending) {
+  Event gate;
+  int passedGate = 0;
   std::vector<const TimePoint*> whilePending;
+  std::vector<const TimePoint*> whileReady;
   std::vector<TimePoint> whileIdle;
   run({
       [&] { sleepUntil(at(8us)); },
+      // Comes before the checking task, so that the queue holds nothing but the task which that
+      // one enqueues itself.
+      [&] {
+        gate.wait();
+        ++passedGate;
+      },
       [&] {
         scheduler.enqueue(Task([] {}));
         whilePending.push_back(scheduler.next_timeout());
         sleepUntil(at(2us));
-        // Only fiber 1 waits, with a time-out; nothing is pending.
+        // Only fiber 1 waits with a time-out, fiber 2 waits without one; nothing is pending.
         const TimePoint* next = scheduler.next_timeout();
         // On failure this leaves only the task's lambda; the checks after run() are still made.
         ASSERT_NE(next, nullptr);
         whileIdle.push_back(*next);
+        // Fiber 1 still sleeps, as just seen, so a null now comes from fiber 2 being ready.
+        gate.signal();
+        whileReady.push_back(scheduler.next_timeout());
       },
   });
   EXPECT_EQ(whilePending, std::vector<const TimePoint*>{nullptr});
   EXPECT_EQ(whileIdle, std::vector<TimePoint>{at(8us)});
+  EXPECT_EQ(whileReady, std::vector<const TimePoint*>{nullptr});
+  EXPECT_EQ(passedGate, 1);
+  // The null answers did not cost fiber 1 its deadline.
+  EXPECT_EQ(replay.steps, (std::vector<TimePoint>{at(2us), at(8us)}));
   EXPECT_EQ(scheduler.next_timeout(), nullptr);  // nobody waits with a time-out
 }
 
@@ -276,18 +314,28 @@
 // At the end of the run the clock stands at the sleeper's wake time and another task is queued.
 // Both are ready to go on, and teardown must drop them without running either.
 TEST_F(ReplayStepTest, ClearTasksThenUnbindRunsNothingMore) {
-  int ran = 0;
-  replay.onStep = [&](TimePoint next) {
-    replay.now = next;
-    scheduler.enqueue(Task([&ran] { ++ran; }));  // queued, never run
+  int taskRan = 0;
+  int sleeperResumed = 0;
+  std::weak_ptr<int> queued;  // alive for as long as the queued task is
+  replay.onStep = [&](TimePoint next) {
+    replay.now = next;
+    auto token = std::make_shared<int>(0);
+    queued = token;
+    scheduler.enqueue(Task([&taskRan, token] { ++taskRan; }));  // queued, never run
     return false;
   };
   run({[&] {
     sleepUntil(at(1us));
-    ++ran;
-  }});
+    ++sleeperResumed;
+  }});
+  // Without these checks a run that never came to the step, or a task lost before teardown, would
+  // look like a success.
+  EXPECT_EQ(replay.steps, (std::vector<TimePoint>{at(1us)}));
+  EXPECT_FALSE(queued.expired());
   teardown();
-  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(queued.expired());
+  EXPECT_EQ(taskRan, 0);
+  EXPECT_EQ(sleeperResumed, 0);
 }
 
 // A dropped task's captures may signal an event on their way out; that must not deadlock on
@@ -299,22 +347,28 @@
     ~SignalsWhenDestroyed() { event.signal(); }
     Event event;
   };
+  int taskRan = 0;
   replay.onStep = [&](TimePoint) {
     // The local pointer goes away when onStep returns, leaving the queued task's capture as the
     // last owner. The destructor therefore fires when clear_tasks drops the task. It signals a
     // copy of the event, which has to share its state with the original.
     auto signaller = std::make_shared<SignalsWhenDestroyed>(released);
-    scheduler.enqueue(Task([signaller] {}));
+    scheduler.enqueue(Task([&taskRan, signaller] { ++taskRan; }));
     return false;
   };
   run({
       [&] { released.wait(); },
       [&] { sleepUntil(at(1us)); },
   });
+  // The task still holds its capture here, so the signal seen below comes from clear_tasks.
+  EXPECT_EQ(replay.steps, (std::vector<TimePoint>{at(1us)}));
+  EXPECT_FALSE(released.isSignalled());
   // Only the tasks are cleared: the thread stays bound so that the wait below runs on its fiber.
   // The fixture's destructor unbinds it.
   scheduler.clear_tasks();
+  EXPECT_EQ(taskRan, 0);  // dropped, not run and then destroyed
   EXPECT_TRUE(released.wait_for(0us));  // the thread fiber consumes the signal at once
+  EXPECT_FALSE(released.isSignalled());
 }
 
 // If a fiber's stack started off the alignment that compiled code expects, an aligned local would
